On the record book's course page, two courses that share a name appear as identical lines, and a course without a name appears as a blank line. The player then cannot tell whose statistics a line will open. Repeated names should be told apart by a number, and a nameless course should show its file's name. Courses with a unique name should read as they do today.

FillCourseList gives each line the text TranslateCourseString(course->GetName()) and attaches the catalogue index as item data. The index always identifies the course, but the text may not. The catalogue drops a second entry only when its GUID repeats, so two courses with different GUIDs can carry the same name. User courses make that likely, since their names are probably chosen freely. GetName is also documented as empty when a course has no name, and that text goes to AddString as it is.

I want the line text to be built from two things: the course itself, and the texts already used in this fill. An empty name is replaced by the file name without its folder and extension. If the resulting text is already taken, a number is appended, starting at 2 and rising until the text is free. Adding the file name to every duplicate would be an alternative, but it lengthens the lines and exposes file names where a proper name exists. A number is shorter and leaves the first course of a name untouched.

Two listed courses named "Links" give the lines "Links" and "Links" today; they will give "Links" and "Links (2)". A nameless course whose file is "Courses\harbor.tcr" gives an empty line today and will give "harbor". Testing the candidate text against every text already used, instead of counting how often a name occurred, also covers a course that is really called "Links (2)". If it comes before the second "Links", that second one becomes "Links (3)". If it comes after, it becomes "Links (2) (2)", which is clumsy but still distinct. The comparison is exact, so names that differ only in case stay as they are, because the player can already see the difference.

The text is built after the listed check, so a composite course that is left out uses up no number and causes no gap. The numbers follow the order of the list, which means they can shift when courses are installed or removed. That is acceptable because nothing looks a course up by its text: the item data still holds the index, and the initial selection still compares GUIDs. The set of used texts is local to one call, so filling the list again starts the numbering afresh. The text is now a temporary string rather than the course's own, which is safe because AddString already receives short-lived strings for the statistics values and so must copy them.

A test should list two courses with one name and different GUIDs, then check that the texts differ and that each line's item data is still its own catalogue index. Further cases should cover a nameless course, a course whose real name equals a numbered text, and a hidden composite course that shares its name with a listed one. A uniquely named course should keep exactly the text it has now.

@@ -7,6 +7,9 @@
  * belongs to its value by line position alone.
  */
 #include "records/CourseTab.h"
+
+#include <set>
+#include <string>
 
 #include "Host/TextFormat.h"
 #include "Language/Language.h"
@@ -73,6 +76,24 @@
 CCourseManager* Courses() {
   CGolfKernel* kernel = CGolfKernel::GetKernel();
   return kernel ? kernel->CourseManager() : nullptr;
+}
+
+// The file's name without its folder and extension: "harbor" for "Courses\harbor.tcr".
+std::string FileStem(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// The text of a course's line: its name, or its file's name when it has none. The catalogue keeps
+// courses apart by GUID only, so a text already taken by an earlier line gets the first free
+// number from 2 up: "Links", "Links (2)". The answered text is added to taken.
+std::string CourseLineText(const CourseInfoC& course, std::set<std::string>& taken) {
+  std::string name = TranslateCourseString(course.GetName());
+  if (name.empty()) name = FileStem(course.GetFileName());
+  std::string text = name;
+  for (int number = 2; !taken.insert(text).second; ++number) text = name + " (" + std::to_string(number) + ")";
+  return text;
 }
 
 }  // namespace
@@ -165,6 +186,8 @@
   // left out altogether.
   auto* golfer = dynamic_cast<CareerPlayer*>(PlayerCommand().GetPlayer());
   if (!mCourses) return;
+  // Only listed courses take a text, so a course left out causes no gap in the numbers.
+  std::set<std::string> taken;
   int selected = 0;
   int index = 0;
   for (POSITION at = mCourses->GetHeadPosition(); at; ++index) {
@@ -174,7 +197,7 @@
     const bool listed =
         !course->IsCompositeCourse() || (golfer && (golfer->HasUnlockedCourse(guid) || golfer->HasLPdCourse(guid)));
     if (!listed) continue;
-    const int line = mCourseList->AddString(TranslateCourseString(course->GetName()));
+    const int line = mCourseList->AddString(CourseLineText(*course, taken).c_str());
     mCourseList->SetItemData(line, index);
     if (IsEqualGUID(guid, current)) selected = line;
   }
